Let scenarios press more of the keyboard. The driver's key names stop at the modifiers, enter, esc, tab, space, up, down, letters and digits, so a scenario cannot press left, right, home, end, pageup, pagedown, insert, delete, backspace or f1 to f12. Holding is narrower still: keydown and keyup hand names such as esc, tab or up to the X server in a spelling it does not know. Every named key should work in combinations and when held, and the arrow and navigation keys, including up and down, should arrive as those keys and not as their keypad twins.

The set of keys a scenario can use is fixed in VkNamed. It lowercases the name, compares it with ten literals from ctrl to down, accepts a single letter or digit, and otherwise fails with "unknown key". So keys shift+left stops at left, and keys f5 stops at f5, because the single-character test needs a size of 1. These are ordinary things for a user to press in a text box or a window, and a driver that plays the user should have them.

HoldKey has a second, shorter list. It translates ctrl, alt, shift and win into X keysyms and passes any other name to xdotool in lower case. That is right for letters, digits and space, because their keysyms are spelled that way. It is wrong for esc, tab, up and down: X keysym names are case-sensitive, and these are Escape, Tab, Up and Down. VkNamed accepts the name, so the command gets as far as starting xdotool, which then has no such key to press.

Take keydown esc. Today vk is VK_ESCAPE, sym is nullptr, and the arguments are "keydown esc". As long as xdotool starts, StartXdotool returns true, so the Key fallback is not used. GetAsyncKeyState then most likely never shows the key down, and WaitFor gives up after 2000 ms with a message about the key esc. That reads as if the program or Wine had swallowed the key, when in fact it was never pressed. With the keysym beside the name, the arguments become "keydown Escape" and the wait has something real to see.

Both gaps have the same cause: the names live in two places that do not agree. Adding more comparisons to VkNamed and more branches to the conditional in HoldKey would double that, and the next key would again work in one command and not in the other. I prefer one table, kNamedKeys, in which each row holds the name, the virtual key and the keysym. VkNamed and HoldKey both look names up through FindNamedKey, so a key cannot gain a virtual key without gaining a keysym as well.

I list the function keys as twelve rows and do not parse a number after an f. The rows are short, and they leave no bounds to get wrong: f0 and f13 are not in the table, are longer than one character, and so still end in the "unknown key" failure. A plain f still falls through to the letter case and returns 'F', as it does today.

The navigation keys need one more thing in Key. It fills wScan from MapVirtualKeyW with MAPVK_VK_TO_VSC, and for VK_UP that is 0x48, the scan code that the arrow shares with 8 on the keypad. Only KEYEVENTF_EXTENDEDKEY tells the two apart, and Key never sets it. For keys up, dwFlags is 0 on the press and KEYEVENTF_KEYUP on the release, which describes the keypad key. This matters most with shift: on Windows with Num Lock on, shift can be lifted around a keypad navigation key, so shift+left might move the caret without selecting anything.

So Key adds the extended flag for the arrows, home, end, pageup, pagedown, insert and delete. VK_PRIOR to VK_DOWN is a contiguous range holding the first eight of these, so InNavigationBlock needs one range and two further comparisons. This does change what up and down send today, and I do it on purpose: a real arrow key carries that flag, and it would be odd for left to arrive as an arrow while up arrives as a keypad key. The other keys keep the flags they have, including win, because nothing here depends on changing it.

Existing names keep their virtual keys, so whatever resolves today resolves to the same value. Key names also reach this code from outside the action commands: a condition looks up a key through KeyNamed, and the windows server takes hotkeys through RegisterChord. Both should gain the new names through VkNamed without any change of their own. Mixed case keeps working too, since Lower runs before the lookup in both functions. The fallback for a machine without xdotool still calls Key with the same vk.

The usage text at the top has to follow. It lists the extra names that keys accepts, and it says that keydown takes a modifier or a letter; both statements would be out of date. I state the full list once, under keys, and let the keydown entry refer to it.

A scenario should pin down a few things: keydown esc followed by keyup esc completes and does not time out; the same holds for one navigation key and one function key; shift+home in a text box selects back to the start; and a combination such as ctrl+f5 can be checked with hotkey-free. An unknown name such as f13 should still be refused.

@@ -14,9 +14,12 @@
 //   xbutton down|up 1|3        the left (1) or right (3) button pressed or let go through the X server
 //   press <ctl>                BM_CLICK: a click that leaves the pointer where it is
 //   type <ctl> <text> <ctl2>   click into a text box, type, click <ctl2> so the box loses the focus
-//   keys ctrl+shift+f          a key combination (also enter, esc, tab, space, up, down)
+//   keys ctrl+shift+f          a key combination (besides letters and digits: enter, esc, tab,
+//                              space, backspace, insert, delete, home, end, pageup, pagedown,
+//                              up, down, left, right, f1 to f12)
 //   hotkey-free <keys> yes|no  whether another program could register the combination now
-//   keydown <key>, keyup <key> one key held down and let go (ctrl, alt, shift, win, a letter)
+//   keydown <key>, keyup <key> one key held down and let go (ctrl, alt, shift, win, or any
+//                              other key that "keys" takes)
 //   menu <item>, close         a menu item (its name in the menu table), the close box
 //   activate <title>           another program takes the foreground
 //   place <title> top|bottom|topmost|notopmost [activate]   another program reorders a window
@@ -64,12 +67,20 @@
     Sleep(15);
 }
 
+// The arrows and the six keys above them share their scan codes with the
+// keypad; only the extended flag tells the two apart.
+bool InNavigationBlock(WORD vk) {
+    // VK_PRIOR to VK_DOWN: page up and down, end, home, the four arrows.
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+}
+
 void Key(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (InNavigationBlock(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendOne(in);
 }
 
@@ -187,18 +198,45 @@
     }
 }
 
+// The keys that go by a name: the virtual key, and the keysym by which
+// xdotool knows it (X tells "Escape" from "escape").
+struct NamedKey {
+    const char* name;
+    WORD vk;
+    const char* sym;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"ctrl", VK_CONTROL, "Control_L"}, {"shift", VK_SHIFT, "Shift_L"},
+    {"alt", VK_MENU, "Alt_L"}, {"win", VK_LWIN, "Super_L"},
+    {"enter", VK_RETURN, "Return"}, {"esc", VK_ESCAPE, "Escape"},
+    {"tab", VK_TAB, "Tab"}, {"space", VK_SPACE, "space"},
+    {"backspace", VK_BACK, "BackSpace"},
+    {"insert", VK_INSERT, "Insert"}, {"delete", VK_DELETE, "Delete"},
+    {"home", VK_HOME, "Home"}, {"end", VK_END, "End"},
+    {"pageup", VK_PRIOR, "Page_Up"}, {"pagedown", VK_NEXT, "Page_Down"},
+    {"up", VK_UP, "Up"}, {"down", VK_DOWN, "Down"},
+    {"left", VK_LEFT, "Left"}, {"right", VK_RIGHT, "Right"},
+    {"f1", VK_F1, "F1"}, {"f2", VK_F2, "F2"}, {"f3", VK_F3, "F3"}, {"f4", VK_F4, "F4"},
+    {"f5", VK_F5, "F5"}, {"f6", VK_F6, "F6"}, {"f7", VK_F7, "F7"}, {"f8", VK_F8, "F8"},
+    {"f9", VK_F9, "F9"}, {"f10", VK_F10, "F10"}, {"f11", VK_F11, "F11"}, {"f12", VK_F12, "F12"},
+};
+
+std::string Lower(std::string s) {
+    for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// nullptr for letters and digits, which stand for themselves, and for unknown names.
+const NamedKey* FindNamedKey(const std::string& lower) {
+    for (const NamedKey& k : kNamedKeys)
+        if (lower == k.name) return &k;
+    return nullptr;
+}
+
 WORD VkNamed(std::string part) {
-    for (auto& ch : part) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (part == "ctrl") return VK_CONTROL;
-    if (part == "shift") return VK_SHIFT;
-    if (part == "alt") return VK_MENU;
-    if (part == "win") return VK_LWIN;
-    if (part == "enter") return VK_RETURN;
-    if (part == "esc") return VK_ESCAPE;
-    if (part == "tab") return VK_TAB;
-    if (part == "space") return VK_SPACE;
-    if (part == "up") return VK_UP;
-    if (part == "down") return VK_DOWN;
+    part = Lower(part);
+    if (const NamedKey* named = FindNamedKey(part)) return named->vk;
     if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])))
         return static_cast<WORD>(std::toupper(static_cast<unsigned char>(part[0])));
     Fail("unknown key " + Quote(part));
@@ -245,11 +283,9 @@
 // next move. Done once every program reads the key in its new state.
 void HoldKey(const std::string& name, bool up) {
     const WORD vk = VkNamed(name);
-    std::string lower = name;
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const char* sym = lower == "ctrl" ? "Control_L" : lower == "alt" ? "Alt_L" : lower == "shift" ? "Shift_L"
-                      : lower == "win" ? "Super_L" : nullptr;
-    const std::wstring args = std::wstring(up ? L"keyup " : L"keydown ") + Wide(sym ? sym : lower);
+    const std::string lower = Lower(name);
+    const NamedKey* named = FindNamedKey(lower);
+    const std::wstring args = std::wstring(up ? L"keyup " : L"keydown ") + Wide(named ? named->sym : lower);
     if (!StartXdotool(args)) {
         Key(vk, up);
         return;
